In the window tests, clicking through `Window` gives no message for two kinds of node. A primary click on a node whose handler takes the click's window position yields nothing, and so does a secondary click on a node that carries a ready message instead of a positional handler. A test then cannot tell such a node from a dead spot. Both should yield the message their node is built to send. Nodes that already answer through `click` or `right_click` should keep giving the same message as today.

`Window::click` asks `hit_test_click` for a node and then knows two ways to fire it. If the node has `on_click`, the ready message comes back. Otherwise the point goes to `p.click_at`, relative to the node's box. `ViewProbe::click_at` returns none when the node has no `on_click_at`, so a node built with `on_click_screen` alone is found and then silently yields nothing. `Window::right_click` has the matching gap on its side: it tries `on_right_click_at`, then `right_click_screen`, and never looks at the ready message that the `on_right_click` builder stores.

What makes this a nuisance is that an empty optional already means something else here, because both functions return `std::nullopt` when the hit test finds no node. A test that gets none cannot tell whether it clicked on empty space or on a live node that the probe does not know how to fire. The view builders offer both kinds of handler next to the ones the probe supports, so a screen may use them at any time, and the probe is then wrong about a perfectly good view.

Take a node whose box is at (100, 40) and a primary click at (130, 50). With `on_click_at`, the handler receives (30, 10) and the box's size, and that stays so. With only `on_click_screen`, the present code calls `click_at`, finds no handler and returns `std::nullopt`. Afterwards `click_screen` calls the handler with (130, 50, 0, 0) and returns its message. A secondary click at the same point on a node with only a ready `on_right_click` goes from `std::nullopt` to a copy of that message.

The tidy home for these two queries would be `ViewProbe`, beside `right_click_screen`. However, that class is shared by widget and screen tests, and the need here is only in the two `Window` functions. Two small functions in an unnamed namespace serve that need without widening the shared interface. `click_screen` passes zero for the width and height because `ViewProbe::right_click_screen` does the same for its handler. The runtime probably does likewise for primary clicks, but I still have to check that before anyone relies on those two arguments.

Order matters when a node has more than one handler, and I want no node that answers today to answer differently. For a primary click, `on_click` still wins, then `on_click_at`, and `on_click_screen` is tried only when both are absent. For a secondary click, both positional handlers keep their place and the ready message comes last. That makes the two functions asymmetric, which looks odd, so the comments state the order. Putting the ready secondary message first would be more uniform, but it would change the result for a node that has it together with a positional handler.

A handler may also decline by returning none. In that case I do not fall through to the next kind: if `on_click_at` is present and declines, `click` returns none, as it does now. The choice depends on which handlers are set, not on what they answer. Trying the others after a refusal would invent a message that the chosen handler has refused to give. A node with none of these handlers still ends in none, since `click_screen` tests its handler before calling it and an empty `on_right_click` copies to none.

Routing between the two trees needs no change. Both functions get their probe from `under` before they look at any handler, so the new cases apply equally to the overlay and to the main tree. The only existing check that could notice a difference is one that expects no message from a node of these two kinds. Such a check would be recording the gap rather than the application's behaviour, so I consider it unlikely.

A test should pin down both new answers and the precedence. `Window` is built from a `Model`, so the natural cases are spots in the application whose nodes use `on_click_screen` or a ready `on_right_click`, and which screens have them still has to be checked. The useful assertions are that the message arrives, that a positional message carries the window point rather than the box-relative one, and that a click where no node handles it still gives none.

@@ -2,6 +2,26 @@
 #include "window_probe.hpp"
 
 namespace korin_test {
+
+namespace {
+
+// The two kinds of click handler that ViewProbe has no query for. Each gives none when node `i`
+// has no such handler.
+
+// The message of a primary click whose handler takes the window point. It gets no box, so the
+// size is 0 × 0, as in ViewProbe::right_click_screen.
+std::optional<korin_app_vistral::msg::Msg> click_screen(const ViewProbe& p, std::size_t i, float x,
+                                                        float y) {
+  const auto& h = p.node(i).raro().on_click_screen;
+  return h ? h(x, y, 0.f, 0.f).template take<korin_app_vistral::msg::Msg>() : std::nullopt;
+}
+
+// The ready message of a secondary click, the same wherever in the node the click lands.
+std::optional<korin_app_vistral::msg::Msg> right_click_ready(const ViewProbe& p, std::size_t i) {
+  return p.node(i).raro().on_right_click.template copy<korin_app_vistral::msg::Msg>();
+}
+
+}  // namespace
 
 // Both trees are laid out at the same w × h, so one window point can be tested against either. The
 // animation key comes from this same model, and content() later finds the content's node by it.
@@ -16,14 +36,20 @@
     overlay_ = std::make_unique<ViewProbe>(std::move(*over), w, h, text_engine(fonts));
 }
 
+// Both kinds of click fire one handler of the node that the hit test picks, the first it has of:
+//   click:        on_click, on_click_at, on_click_screen
+//   right_click:  on_right_click_at, on_right_click_screen, on_right_click
+// A handler that declines ends the click: the ones after it are not tried, nor are other nodes.
 std::optional<korin_app_vistral::msg::Msg> Window::click(float x, float y) const {
   namespace hit = vistral_compositor::render::hit;
   const ViewProbe& p = under(x, y);
   const auto i = hit::hit_test_click(p.mounted().nodes, p.layout(), x, y);
   if (!i) return std::nullopt;
   if (p.node(*i).on_click) return p.click<korin_app_vistral::msg::Msg>(*i);
-  // A node without on_click is given the point relative to its own box: with the box at (100, 40),
-  // a click at (130, 50) arrives as (30, 10).
+  // With neither on_click nor on_click_at, only a handler of the window point can be left.
+  if (!p.node(*i).raro().on_click_at) return click_screen(p, *i, x, y);
+  // on_click_at is given the point relative to its node's own box: with the box at (100, 40), a
+  // click at (130, 50) arrives as (30, 10), where on_click_screen would get (130, 50).
   return p.click_at<korin_app_vistral::msg::Msg>(*i, x - p.rect(*i).x, y - p.rect(*i).y);
 }
 
@@ -32,7 +58,11 @@
   const ViewProbe& p = under(x, y);
   const auto i = hit::hit_test_right_click(p.mounted().nodes, p.layout(), x, y);
   if (!i) return std::nullopt;
-  const auto& h = p.node(*i).raro().on_right_click_at;
+  const auto& rare = p.node(*i).raro();
+  // The ready message comes last, unlike on_click in a primary click: a node that also has a
+  // positional handler answers through that one.
+  if (!rare.on_right_click_at && !rare.on_right_click_screen) return right_click_ready(p, *i);
+  const auto& h = rare.on_right_click_at;
   // Without on_right_click_at the window point is passed on unchanged; the handler below instead
   // gets the box-relative point and the box's size.
   if (!h) return p.right_click_screen<korin_app_vistral::msg::Msg>(*i, x, y);
